The scroll follower's tests check most of its limits from one side only. The throttle is tried at 10 ms and then 510 ms, the hysteresis only at 5 px, and the reached-target tolerance only at 0.04 px. The fast catch-up distance is known only to lie somewhere between 95 and 100 px, at one line height. A limit could move a long way and the tests would still pass.

Please make the tests check these limits closely on both sides, the catch-up distance also at a larger line height, along with the first and last valid anchors. Keep every existing check.

The follower's rules are mostly numbers. The controller documents a 450 ms cooldown after manual scrolling, a 24 ms throttle for a repeated anchor, a 6 px hysteresis and a 0.05 px tolerance for a target already reached. It also reports the distance from which a glide catches up fast. A test suite for such a class is useful only to the extent that it notices when one of those numbers changes.

The cooldown is the one limit that the present tests already treat this way. A request 449 ms after the drag must leave the engine idle, and one sent 1 ms later must start it. That pair fixes the limit exactly, and I want the others checked in the same spirit.

The throttle is much looser. The present test handles anchor 50, sends it again 10 ms later and expects the throttle line, then waits another 500 ms before trying again. If the throttle were 15 ms or 400 ms, every one of those checks would still pass. The hysteresis has only the suppressed side, with target 405 against a position of 400. The tolerance has only a delta of 0.04, so a tolerance of 1 px would pass as well.

One cause is that a single test carries all three rules in one sequence. Each step inherits the position, the last anchor and the clock from the step before, so another probe in the middle changes what the later ones mean. I split it into three tests, each with its own starting state, and every check from the old sequence moves into one of them.

For the throttle I send pairs of requests with no frame pumped. The position stays at 0, the first request of a pair aims at 400 and the second at 800. Both are far outside the hysteresis, so if the target is still 400 after the second request, only the throttle can have held it. With a gap of 10 ms or 23 ms the target must stay at 400. With 25 ms it must become 800.

I do not probe exactly 24 ms. The documented limit does not say whether the boundary itself is inside or outside, and I would rather not fix an accident of the comparison. I also start a fresh pair for the 25 ms probe instead of waiting 2 ms more after the one at 23 ms. Otherwise the result would also depend on whether a skipped request restarts the throttle, which is a separate question. A request for a different anchor then follows with no delay at all, because the throttle concerns a repeated anchor only.

The hysteresis test rests the view at 400 with anchor 50 as the last handled one. Reading positions of 505 and 505.5 give targets 405 and 405.5, and both must be suppressed with the position still at 400. A reading position of 506.5 gives target 406.5, a delta of 6.5, and the engine must set out for it. Today nothing checks that last case, so a hysteresis of 50 px would go unnoticed.

The tolerance needs a little more care, because a delta just above 0.05 px does not lead to a glide for the same anchor. It is no longer reached, but it is still well inside the 6 px hysteresis. So I expect a different log line rather than movement: 500.04 reports the target as reached, while 500.06 for the same anchor reports the hysteresis at offset 400.06 and must not report the target as reached. The engine stays idle in both cases.

The catch-up cases stay at 100, 95 and -100 px, but their loop body becomes a fixture helper, because a second test needs the same snap, wait and request. That second test asks the controller for its catch-up distance, checks that it lies above 95 and at most at 100, and then probes half a pixel on either side. Using the reported value is better than writing another literal, since it ties the accessor to the decision actually made for a request.

The second test also repeats the probes after setting the font size to 48 with multiplier 1.4, which gives the engine scale 2. The distance is described as being at the engine's scale, yet the present cases use one line height only. I do not assert that the distance doubles, because the scale is probably not its only input and this still has to be checked. What I assert is that the behaviour changes where the controller says it does.

The anchor bounds have a similar gap at the low end. The present test accepts the text's length and refuses one past it as well as -1, but it does not show that anchor 0 can start a scroll. I treat 0 and 1000 as the two outermost valid anchors and 1001 and -1 as the refused ones. The refused anchors must now also leave the engine idle instead of only producing a log line.

The test of a failing scroll ends by showing that the retry for anchor 60 is not throttled. That says little unless a successful scroll for the same anchor does start the throttle. So after the retry has moved the position to 900, I check that 60 is the last handled anchor, that a glide request for it 23 ms later does nothing, and that the same request goes through once the limits have expired.

On the fixture side I put the four documented numbers in constants, because the controller offers no accessor for them, and add one helper that advances the clock by a chosen time before a request. The existing helper with its 500 ms wait then builds on it, and a compile-time check ties that wait to the cooldown and the throttle, which so far only a comment does. The three places in the cooldown test that advance the clock by hand use the new helper too, with the same times as before.

The comment at the top says that tests of the time limits call the follower directly, which is no longer how they do it, so it has to describe the chosen waiting time and the two-sided checks instead. No production code is involved. The new expectations follow from the documented limits and from outcomes that the present tests already establish, so they should hold for the follower as it stands.

@@ -3,8 +3,9 @@
  * glides, jumps or declines, mostly through the engine's state and the exact log lines. The
  * position's notifications are wired back into the follower, so user drags and its own movement
  * arrive by the same path. Time comes from a fake clock that the tests advance, which decides
- * whether the cooldown and the throttle apply. Tests of those limits call the follower directly,
- * while the others go through a helper that first lets the limits expire.
+ * whether the cooldown and the throttle apply. Tests of those limits choose the time that passes
+ * before a request, while the others go through a helper that first lets the limits expire. Limits
+ * in time and distance are tried closely on both sides, so that a changed limit fails a test.
  */
 #include "ScrollFollowTestSupport.h"
 
@@ -18,6 +19,12 @@
 class ScrollFollowControllerTest : public ScrollFollowTest
 {
 protected:
+    // The follower's documented limits. It has no accessors for them, so they are repeated here.
+    static constexpr qint64 cooldownMs = 450;
+    static constexpr qint64 throttleMs = 24;
+    static constexpr double hysteresisPixels = 6;
+    static constexpr double reachedTolerancePixels = 0.05;
+
     ScrollFollowControllerTest()
     {
         position.setNotificationListener(
@@ -45,13 +52,20 @@
         r.rootSpan = HighlightedText{text, PrompterTextStyle(), {}};
         return r;
     }
+    // Lets exactly this much time pass, then sends the request.
+    void requestAfter(qint64 ms, const FollowScrollRequest &r)
+    {
+        clock->advanceMs(ms);
+        follow.requestFollowScroll(r);
+    }
     // Handles a request at a fresh time, so neither throttle nor skip-line limits interfere.
     void handle(const FollowScrollRequest &r)
     {
-        // 500 ms also outlasts the 450 ms manual scroll cooldown, so a request sent through here
-        // can be held by a drag pause but not by the cooldown.
-        clock->advanceMs(500);
-        follow.requestFollowScroll(r);
+        // 500 ms also outlasts the manual scroll cooldown, so a request sent through here can be
+        // held by a drag pause but not by the cooldown.
+        constexpr qint64 freshMs = 500;
+        static_assert(freshMs > cooldownMs && freshMs > throttleMs);
+        requestAfter(freshMs, r);
     }
     void dragUpdate()
     {
@@ -59,6 +73,23 @@
         // user's, since jumps and glides send updates without them.
         position.dispatchNotification(
             {ScrollNotification::Kind::update, position.pixels(), -12, ScrollDragDetails{QPointF(10, 10), -12}});
+    }
+
+    // Leaves the view at rest on the offset, with the anchor as the last handled one.
+    void restAt(qint64 anchor, double offset)
+    {
+        handle(request(anchor, offset + 100));
+        follow.engine().snapTo(QStringLiteral("test"), offset);
+    }
+    // Starts from offset 1000, so delta is the distance to travel. Each call needs a new anchor, so
+    // that no request repeats the one before.
+    void expectGlide(qint64 anchor, double delta, ScrollFollowBehavior behavior)
+    {
+        follow.engine().snapTo(QStringLiteral("test"), 1000);
+        clock->advanceMs(100);
+        handle(request(anchor, 1100 + delta));
+        EXPECT_EQ(follow.engine().behavior(), behavior) << delta;
+        EXPECT_DOUBLE_EQ(*follow.engine().target(), 1000 + delta);
     }
 
     // 200 times five characters makes 1000, so anchors from 0 to 1000 lie within the text.
@@ -124,8 +155,7 @@
     // request, hence the 150 ms in the log.
     follow.setUserScrolling(true);
     follow.setUserScrolling(false);
-    clock->advanceMs(300);
-    follow.requestFollowScroll(request(100, 1000));
+    requestAfter(300, request(100, 1000));
     EXPECT_TRUE(logged(QStringLiteral("⏸️ [滚动] 用户最近手动滚动，暂停自动滚动 "
                                       "source=dynamic_text_view.partial_follow(anchor=100) remain=150ms")));
     EXPECT_FALSE(follow.engine().isTicking());
@@ -142,11 +172,9 @@
     EXPECT_FALSE(follow.isDragPaused());
     // The user's scroll is not ended here, yet the request goes through at 450 ms. Time since the
     // last user movement decides, not the flag, and the limit is exact: 449 ms still blocks.
-    clock->advanceMs(449);
-    follow.requestFollowScroll(request(200, 2000));
-    EXPECT_FALSE(follow.engine().isTicking());
-    clock->advanceMs(1);
-    follow.requestFollowScroll(request(200, 2000));
+    requestAfter(cooldownMs - 1, request(200, 2000));
+    EXPECT_FALSE(follow.engine().isTicking());
+    requestAfter(1, request(200, 2000));
     EXPECT_TRUE(follow.engine().isTicking());
 }
 
@@ -161,60 +189,102 @@
     EXPECT_FALSE(follow.isDragPaused());
 }
 
-TEST_F(ScrollFollowControllerTest, ThrottleHysteresisAndReachedTargets)
-{
-    handle(request(50, 500));
-    EXPECT_DOUBLE_EQ(*follow.engine().target(), 400);
-    // The snap puts the position on the target of 400. The same anchor 10 ms later is throttled
-    // whatever its target; after 500 ms it is examined again, and 405 is too close to the previous
-    // target to be worth a move.
-    follow.engine().snapTo(QStringLiteral("test"), 400);
-    clock->advanceMs(10);
-    logLines.clear();
-    follow.requestFollowScroll(request(50, 505));
-    EXPECT_TRUE(logged(QStringLiteral("⏭️ [滚动] 节流跳过 anchor=50")));
-    clock->advanceMs(500);
-    follow.requestFollowScroll(request(50, 505));
+TEST_F(ScrollFollowControllerTest, ARepeatedAnchorIsThrottledUntilTheLimitHasPassed)
+{
+    // No frame is pumped, so the position stays at 0 and the targets of each pair, 400 and 800,
+    // are both far away. Only the throttle can keep the second request from changing the target.
+    qint64 anchor = 50;
+    for (qint64 elapsedMs : {qint64(10), throttleMs - 1}) {
+        handle(request(anchor, 500));
+        EXPECT_DOUBLE_EQ(*follow.engine().target(), 400) << elapsedMs;
+        requestAfter(elapsedMs, request(anchor, 900));
+        EXPECT_TRUE(logged(QStringLiteral("⏭️ [滚动] 节流跳过 anchor=%1").arg(anchor))) << elapsedMs;
+        EXPECT_DOUBLE_EQ(*follow.engine().target(), 400) << elapsedMs;
+        ++anchor;
+    }
+
+    // A fresh pair, so that the result does not depend on what a skipped request leaves behind.
+    handle(request(anchor, 500));
+    requestAfter(throttleMs + 1, request(anchor, 900));
+    EXPECT_DOUBLE_EQ(*follow.engine().target(), 800);
+    // Another anchor does not have to wait at all.
+    requestAfter(0, request(anchor + 1, 1000));
+    EXPECT_DOUBLE_EQ(*follow.engine().target(), 900);
+}
+
+TEST_F(ScrollFollowControllerTest, HysteresisHoldsSmallShiftsOfTheSameAnchorOnly)
+{
+    // The view rests at 400, and targets up to almost 6 pixels away are not worth a move.
+    restAt(50, 400);
+    handle(request(50, 505));
     EXPECT_TRUE(logged(QStringLiteral("⏸️ [滚动] 目标迟滞抑制 offset=405.00 delta=5.00")));
     EXPECT_FALSE(follow.engine().isTicking());
-
+    handle(request(50, 500 + hysteresisPixels - 0.5));
+    EXPECT_TRUE(logged(QStringLiteral("⏸️ [滚动] 目标迟滞抑制 offset=405.50 delta=5.50")));
+    EXPECT_FALSE(follow.engine().isTicking());
+    EXPECT_DOUBLE_EQ(position.pixels(), 400);
+
+    handle(request(50, 500 + hysteresisPixels + 0.5));
+    EXPECT_TRUE(follow.engine().isTicking());
+    EXPECT_DOUBLE_EQ(*follow.engine().target(), 406.5);
+}
+
+TEST_F(ScrollFollowControllerTest, ATargetWithinTheToleranceCountsAsReached)
+{
     // A target 0.04 away counts as reached, so nothing moves, but the anchor is still recorded as
     // handled.
-    handle(request(51, 500.04));
+    restAt(50, 400);
+    handle(request(51, 500 + reachedTolerancePixels - 0.01));
     EXPECT_TRUE(logged(QStringLiteral("✅ [滚动] 已接近目标 offset=400.04 delta=0.040")));
     EXPECT_FALSE(follow.engine().isTicking());
     EXPECT_EQ(follow.lastHandledAnchor(), 51);
+
+    // 0.06 away is not reached any more. The hysteresis is what keeps the view still then.
+    logLines.clear();
+    handle(request(51, 500 + reachedTolerancePixels + 0.01));
+    EXPECT_FALSE(logged(QStringLiteral("已接近目标")));
+    EXPECT_TRUE(logged(QStringLiteral("⏸️ [滚动] 目标迟滞抑制 offset=400.06")));
+    EXPECT_FALSE(follow.engine().isTicking());
 }
 
 TEST_F(ScrollFollowControllerTest, LongDeltasCatchUpFastShortOnesGlideSmoothly)
 {
-    struct Case {
-        double delta;
-        ScrollFollowBehavior behavior;
-    };
-    // Each case starts from offset 1000, so its delta is the distance to travel. A distance of 100
-    // in either direction already catches up fast, while 95 glides smoothly. The anchor grows each
-    // time so that no case repeats the one before.
-    qint64 anchor = 100;
-    for (const Case &c : {Case{100, ScrollFollowBehavior::fastCatchUp}, Case{95, ScrollFollowBehavior::smoothFollow},
-                          Case{-100, ScrollFollowBehavior::fastCatchUp}}) {
-        follow.engine().snapTo(QStringLiteral("test"), 1000);
-        clock->advanceMs(100);
-        handle(request(++anchor, 1100 + c.delta));
-        EXPECT_EQ(follow.engine().behavior(), c.behavior) << c.delta;
-        EXPECT_DOUBLE_EQ(*follow.engine().target(), 1000 + c.delta);
+    // A distance of 100 in either direction already catches up fast, while 95 glides smoothly.
+    expectGlide(101, 100, ScrollFollowBehavior::fastCatchUp);
+    expectGlide(102, 95, ScrollFollowBehavior::smoothFollow);
+    expectGlide(103, -100, ScrollFollowBehavior::fastCatchUp);
+}
+
+TEST_F(ScrollFollowControllerTest, GlidesChangeOverAtTheReportedCatchUpDistance)
+{
+    EXPECT_GT(follow.fastCatchUpDistance(), 95);
+    EXPECT_LE(follow.fastCatchUpDistance(), 100);
+
+    // Font size 24 is the fixture's own and gives scale 1; 48 doubles the line height.
+    qint64 anchor = 200;
+    for (double fontSize : {24.0, 48.0}) {
+        follow.engine().updateScrollGeometry(fontSize, 1.4);
+        EXPECT_NEAR(follow.engine().scale(), fontSize / 24, 1e-9);
+        const double distance = follow.fastCatchUpDistance();
+        expectGlide(++anchor, distance - 0.5, ScrollFollowBehavior::smoothFollow);
+        expectGlide(++anchor, distance + 0.5, ScrollFollowBehavior::fastCatchUp);
+        expectGlide(++anchor, -(distance + 0.5), ScrollFollowBehavior::fastCatchUp);
     }
 }
 
 TEST_F(ScrollFollowControllerTest, RequestsThatCannotScrollAreSkipped)
 {
-    handle(request(text.size(), 1000));
-    EXPECT_TRUE(follow.engine().isTicking()) << "the text's end is a valid anchor";
-    follow.engine().resetScrollFollowEngine();
-    handle(request(text.size() + 1, 1000));
-    EXPECT_TRUE(logged(QStringLiteral("⏭️ [滚动] 锚点越界 anchor=1001")));
-    handle(request(-1, 1000));
-    EXPECT_TRUE(logged(QStringLiteral("⏭️ [滚动] 锚点越界 anchor=-1")));
+    // The text's start and its end, 0 and 1000, are the outermost valid anchors.
+    for (qint64 anchor : {qint64(0), qint64(text.size())}) {
+        handle(request(anchor, 1000));
+        EXPECT_TRUE(follow.engine().isTicking()) << anchor << " is a valid anchor";
+        follow.engine().resetScrollFollowEngine();
+    }
+    for (qint64 anchor : {qint64(1001), qint64(-1)}) {
+        handle(request(anchor, 1000));
+        EXPECT_TRUE(logged(QStringLiteral("⏭️ [滚动] 锚点越界 anchor=%1").arg(anchor))) << anchor;
+        EXPECT_FALSE(follow.engine().isTicking()) << anchor;
+    }
 
     // A request made without an attached position is dropped before its anchor is recorded, so it
     // does not count as handled.
@@ -268,6 +338,13 @@
     // as handled, the throttle would skip this one.
     follow.requestFollowScroll(request(60, 1000, true));
     EXPECT_DOUBLE_EQ(position.pixels(), 900) << "not throttled";
+
+    // The retry succeeded and does count as handled, so the throttle applies from here on.
+    EXPECT_EQ(follow.lastHandledAnchor(), 60);
+    requestAfter(throttleMs - 1, request(60, 2000));
+    EXPECT_FALSE(follow.engine().isTicking());
+    handle(request(60, 2000));
+    EXPECT_TRUE(follow.engine().isTicking());
 }
 
 TEST_F(ScrollFollowControllerTest, DisposalStopsTheEngineAndEmptiesTheCache)
